When something is connected to a point's offset but one of its x, y or z components delivers no number, that component currently counts as 0. Any offset stored for the same point and component is lost, so the point jumps back along that axis although nothing has given it a new value.

A connected component without a number should keep the stored offset for that point and component, and count as 0 only where no usable offset is stored. Components that do deliver a number, including 0, must go on replacing the stored one.

The constructor goes through the indices that `connectedIndices` returns and reads three child elements for each one, as x, y and z. Each read ends in `number()` without an argument. `Value::number` returns its fallback when the value holds no number, and that fallback defaults to 0. So an empty value, or one that holds some other kind of data, becomes the same 0 that a real connected zero would give.

That would be harmless if the connected offset were added on top of the stored one, but it replaces it. The comment in `applied` says that sums start from `before`, so a stored tweak on a connected point is dropped. Both rules are sensible on their own. Together they mean that a missing y erases a stored y, although nothing has supplied a new one.

Take a point at (1,0,0) with a stored offset of (0,1,0), where the connected element gives 2 for z and no number for x or y. Under the present lines the connected offset is (0,0,2) and the point ends at (1,0,2), so the stored move along y is gone. With the fallback, x takes the stored 0, y takes the stored 1 and z stays 2. The offset is then (0,1,2) and the point ends at (1,1,2). If the element delivers 0, 0 and 2 as actual numbers, the result is (1,0,2) both before and after, because a connected 0 is a value and still wins.

The fallback belongs in the constructor, where the `Value` is still at hand. Once the components are packed into a `Vec3f`, a missing number can no longer be told from a zero, so `applied` could not make the distinction without extra state in `Living`. The constructor has also already set `m_stored` before the loop starts, and only for a non-empty array of the right width. Passing `m_stored` rather than the raw `stored` pointer means that an array rejected there cannot come back in as a fallback.

I could pass the stored number straight into `Value::number` as its fallback, but that would search the sparse array for every component, even when the connection delivers a perfectly good number. A small helper that checks `isNumber()` first does the lookup only when it is needed. A second helper reads the three children and narrows the result, so the constructor's loop only has to record the point and its offset.

Having `applied` start from the already tweaked points is not an alternative. A component that fell back on the stored number would then be counted twice, and a component with a real connected number would be added to the stored one instead of replacing it. The sums therefore keep starting from `before`. The comment there has to change, though, since it says without exception that the stored tweak is dropped, and so does the description at the top of the file.

A few cases need no special handling. Where the array has no element at the index, `NumericArray::number` returns its own default of 0, which is what such a component gives today. If none of the three components is a number, the offset equals the stored one, so the point ends where it would without the connection. An input that is not computed yet also answers with an empty value, but the computation is then started again later, so a fallback taken in that pass does not last. `NumericArray` can also hold whole numbers; offsets are probably never stored that way, but that still has to be checked.

A test should pin down the mixed case above with its result of (1,1,2), and next to it the case where all three components are numbers and the result stays (1,0,2). I would add an element with no numbers at all over a stored offset, and one over a point that has nothing stored, which must stay where it is. An array of the wrong width should confirm that a missing component still counts as 0.

@@ -2,9 +2,10 @@
  * Reads point offsets for a mesh from a node and applies them to a copy of the mesh's points. They
  * come from two sources. One is a stored array of three numbers per point, kept only when it has
  * that width. The other is connected child elements read as x, y and z for each connected index.
- * applied adds the stored offsets first. It then sets each connected point to its original
- * position plus its connected offset, so a connected offset replaces a stored one on the same
- * point.
+ * A connected component that delivers no number takes the stored number of the same point and
+ * component, or 0 where there is none. applied adds the stored offsets first. It then sets each
+ * connected point to its original position plus its connected offset, so a number that flows in
+ * replaces a stored one on the same point and component.
  */
 #include "host/nodes/pointOffsets.h"
 
@@ -48,6 +49,28 @@
     geometry::addOffsetsTo(points, runs, block);
 }
 
+// One component of a connected element. A value that is no number gives way to the number stored
+// for the same point and component, and to 0 where none is stored.
+double componentOf(const Value& incoming, const NumericArray* stored, std::int32_t index,
+                   std::size_t component)
+{
+    if (incoming.isNumber() || stored == nullptr) {
+        return incoming.number();
+    }
+    return stored->number(static_cast<std::uint32_t>(index), component);
+}
+
+// Reads the three children at children, children + 1 and children + 2 as x, y and z of the
+// connected element at index.
+Vec3f connectedOffset(ComputeContext& context, std::size_t children, std::int32_t index,
+                      const NumericArray* stored)
+{
+    const Vec3d offset{componentOf(context.element(children, index), stored, index, 0),
+                       componentOf(context.element(children + 1, index), stored, index, 1),
+                       componentOf(context.element(children + 2, index), stored, index, 2)};
+    return toFloat(offset);
+}
+
 Vec3f sum(const Vec3f& a, const Vec3f& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -63,13 +86,10 @@
     if (stored != nullptr && !stored->empty() && stored->width() == kCoordinates) {
         m_stored = stored;
     }
-    // The three children at children, children + 1 and children + 2 give x, y and z of the
-    // connected element at the same index.
+    // m_stored is settled by now, so a component that delivers no number can fall back on it.
     for (const std::int32_t index : context.connectedIndices(offsets)) {
-        const Vec3d offset{context.element(children, index).number(),
-                           context.element(children + 1, index).number(),
-                           context.element(children + 2, index).number()};
-        m_living.push_back({static_cast<std::size_t>(index), toFloat(offset)});
+        m_living.push_back({static_cast<std::size_t>(index),
+                            connectedOffset(context, children, index, m_stored)});
     }
 }
 
@@ -85,8 +105,9 @@
     if (m_stored != nullptr) {
         addTweaks(points, *m_stored);
     }
-    // Sums start from before, not points, so a stored tweak on the same point is dropped: before
-    // (1,0,0), stored (0,1,0), connected (0,0,2) gives (1,0,2).
+    // Sums start from before, not points: a connected offset already holds the stored numbers it
+    // falls back on, and any other stored number on the same point is dropped. Before (1,0,0),
+    // stored (0,1,0) and connected (0,0,2) give (1,0,2); with no number for y they give (1,1,2).
     for (const Living& tweak : m_living) {
         // Offsets for points past the end of the mesh are skipped.
         if (tweak.point < points.size()) {
